A newcomer is meant to receive everyone online, including users connected to other server processes that share the store. Today that list is a single "userstates" frame, which is cut off at Presence::maxUsers entries. That limit applies to users online here, so several processes together can exceed it. Users past the limit are then missing from the newcomer's picture, with no sign that anything was left out. Newcomers should be told of everyone online however many there are, using the existing message kind. With Presence::maxUsers or fewer online, they should receive the same bytes as today, and broadcasts should stay as they are.

The encoding for newcomers collects presence.everyone() into a vector of online changes and hands it to statesFrame. That function takes the smaller of changes.size() and Presence::maxUsers, writes it as the count, and writes that many entries. The count and the entries always agree, so the frame is well formed. The entries past the limit, however, simply disappear.

For users connected to one process this cannot happen, because Presence::maxUsers is 65535 and Presence refuses a further user here once that many are online. But everyone() also includes users at the other processes sharing the store, and the admission check looks at local users only. Two processes with 40000 distinct users each are both within their limit, yet together they exceed what one frame can say. The cause is therefore that a per-process limit is applied to a list that spans processes.

The effect on a newcomer is misleading. Someone left out of the list is online, but nothing in the first bytes says so, and the newcomer probably treats that user as offline until a later change mentions them. Since everyone() returns a map keyed by user, the users left out are always the last ones in key order, so the same people would be missing for each newcomer.

I can't widen the count, because it is a 16-bit field of the protocol that existing clients read. What I can do is send more than one frame. The comment in whole() already says that the list goes out as the same frame kind that later ticks send, and a tick's frame names only the users that changed. A client therefore has to merge each "userstates" frame into what it knows rather than replace its list. A second frame straight after the first should be handled like the next tick's frame, although it is worth confirming this against a real client.

The obvious alternative is to let statesFrame itself return several frames. I prefer not to, because its declaration promises at most Presence::maxUsers changes, and Room uses it directly for its broadcasts. Changing it would silently alter what those callers get and make the declared contract wrong. Instead I move the encoding of a range of changes into a file-local helper, encodeStates. statesFrame calls it once with the bounded count, and a second helper, encodeAllStates, calls it repeatedly for whole().

The loop in encodeAllStates needs care when nobody is online. Today an empty vector gives a "userstates" frame with a count of zero, and a newcomer should keep getting it, since a client may rely on seeing that message. A plain while loop over the remaining changes would produce nothing in that case. A do-while loop runs once with n equal to 0, writes the empty frame, and stops because first is not less than changes.size().

The other boundary is an exact multiple of the limit. With 65535 users, the first pass takes all of them, first becomes 65535, and the loop ends, so there is one frame and no empty one after it. With 131070 users there are two full frames. Each n is at most Presence::maxUsers, so the cast to std::uint16_t loses nothing, and encodeStates states that requirement for its caller.

Take 70000 users online across the processes. Under the present lines the newcomer gets one frame with the count 65535, and the last 4465 users in key order are absent. Under the new lines the first frame is the same, and a second one follows with the count 4465 and exactly those users. For three users online, both versions write one frame with the count 3 and the same three entries, because the field order and the values written for each entry do not change.

The cached bytes grow only when the limit is passed, and they are still built once and shared through whole_, so the extra frames are not encoded again for each newcomer. The outbox refuses more than 32 MiB queued for one connection, and its own comment puts a full user list at under 9 MiB. One extra full frame therefore still fits beside the counts, but a deployment with several times the limit online would have to look at that figure.

A test should fill a Presence through peerUsers with more than Presence::maxUsers users under another process, call whole(), and cut the result into frames. It should check that the "userstates" counts add up to the number online, that each count matches its entries, and that no user appears twice. Further cases should pin down one zero-count frame with nobody online, and a single frame at exactly Presence::maxUsers. Finally, statesFrame given one change more than the limit should still return one frame with the count 65535, so that broadcasts are shown to be unaffected.

@@ -4,7 +4,8 @@
  * mutator bumps version_. The two whole-tally encodings, one for newcomers and one for the
  * overlay, are cached along with the tally version and the presence version they were built at, so
  * each is rebuilt only after either version changes. Broadcast frames for a tick are encoded fresh
- * on every call.
+ * on every call. A "userstates" frame has a 16-bit count, so the newcomers' encoding lists everyone
+ * online in as many of these frames as that takes, while a broadcast's states stay one frame.
  */
 #include "server/realtime/room/Tally.hpp"
 
@@ -12,8 +13,37 @@
 #include "server/realtime/overlay/Overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server {
+
+namespace {
+
+// One "userstates" frame of the n changes from first on. The caller keeps n within
+// Presence::maxUsers, the most that the 16-bit count can say, and first + n within the changes.
+std::string encodeStates(const std::vector<Presence::Change>& changes, std::size_t first, std::size_t n) {
+    wire::Writer states("userstates");
+    states.u16(static_cast<std::uint16_t>(n));
+    for (std::size_t i = first; i < first + n; ++i)
+        states.str(changes[i].user).str(changes[i].display).u16(changes[i].online ? 1 : 0);
+    return states.frame();
+}
+
+// Every one of the changes, in order, in as few "userstates" frames as hold them; e.g. 70000
+// changes give a frame of 65535 and one of 4465.
+std::string encodeAllStates(const std::vector<Presence::Change>& changes) {
+    std::string frames;
+    std::size_t first = 0;
+    // Runs at least once, so that an empty list still gives one frame, with a zero count.
+    do {
+        const auto n = std::min(changes.size() - first, Presence::maxUsers);
+        frames += encodeStates(changes, first, n);
+        first += n;
+    } while (first < changes.size());
+    return frames;
+}
+
+} // namespace
 
 Tally::Tally(Snapshot initial) : total_(initial.total), lastIncrementMs_(initial.lastIncrementMs) {
     for (auto& user : initial.users)
@@ -81,14 +111,9 @@
 }
 
 std::string Tally::statesFrame(const std::vector<Presence::Change>& changes) {
-    wire::Writer states("userstates");
-    // The count written always matches the entries written; changes past Presence::maxUsers are
-    // left out of this frame.
-    const auto n = std::min(changes.size(), Presence::maxUsers);
-    states.u16(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        states.str(changes[i].user).str(changes[i].display).u16(changes[i].online ? 1 : 0);
-    return states.frame();
+    // Always one frame: the count written matches the entries written, and changes past
+    // Presence::maxUsers are left out of it.
+    return encodeStates(changes, 0, std::min(changes.size(), Presence::maxUsers));
 }
 
 Bytes Tally::whole(const Presence& presence) {
@@ -104,9 +129,11 @@
     bytes += index.frame();
     std::vector<Presence::Change> everyone;
     // Everyone online goes out as an online change, the same frame kind that later ticks send.
+    // Presence::maxUsers bounds only the users online here, so together with those at other
+    // processes they may pass it; the rest then follow in further frames.
     for (auto& [user, display] : presence.everyone())
         everyone.push_back({user, std::move(display), true});
-    bytes += statesFrame(everyone);
+    bytes += encodeAllStates(everyone);
     whole_ = share(std::move(bytes));
     wholeAt_ = now;
     return whole_;
